The descriptor input tests can take a failure for the result they expect. Text read to the end compares equal even when the last read fails instead of reaching the end, and only one test looks at the stream's state afterwards. The directory refusals also pass when the directory was never made. The read-error test needs `/proc/self/mem`, so it fails on POSIX hosts without it, and it tries one read size. Failed set-up and failed reads should show as such, and read errors should be tested on any POSIX host, for single characters and for small and large reads.

`readAll` loops while `read` succeeds or `gcount()` is positive, and then returns what it gathered. The loop stops in the same way for two different reasons: the stream reached its end, or a read failed and delivered nothing. The return value is only the text, so a caller that compares strings cannot tell the two apart. The difference matters here, because `makeDescriptorInput` is meant to end quietly at the end of the file and to go bad on a failed read.

Take the ten bytes "0123456789" read one byte at a time, and suppose the eleventh read throws from the stream buffer instead of finding the end. Under the present lines `read` returns a stream in its bad state, `gcount()` is 0, the loop stops and the ten bytes come back, so the comparison passes. In `ReadsEveryByteInSmallAndLargeReads` the `bad()` check after the loop's comparison would notice. The mixed `get()` and `read()` part and `EndsAtTheSizeKnownAtTheOpen` have no such check.

I put the check in `readAll` itself: once the loop has stopped, `eof()` must be true and `bad()` must be false. For the example above both expectations then fail, and the messages give the number of bytes gathered and the step. For a healthy stream they hold at any step. With a step of 3 the last read gets one byte and sets the end-of-file state; with a step of 1 the eleventh read gets nothing and sets it too. I could instead repeat `EXPECT_FALSE(in->bad())` after each call, but the next caller could forget it. The separate `bad()` line in the step loop becomes redundant, because `readAll` makes the same check on the same stream.

The size test also needs better steps to make use of this. Today it reads the sized stream only with a step of 100 and the unsized one only with a step of 3, and in both cases the last read that delivers bytes is a short one. Neither step makes a separate read that starts exactly at the end, which is where a false failure would hide behind complete text. Running both streams with steps of 1, 3 and 100 keeps the existing combinations and adds that case: with a step of 1, the fifth read of the sized stream must be an end, and the text must still be "0123".

The calls to `::open` have a related weakness. A failed open yields -1, which goes straight into `makeDescriptorInput`, and every read from it then fails. In a test that compares text, this shows up as missing bytes with no hint of the cause. In a test that expects a read error it would be worse, because the failed open would look exactly like the wanted result. A small helper that opens the file and expects a descriptor of at least 0 covers both situations. It returns the descriptor, so it cannot use an `ASSERT` macro, but a non-fatal failure is enough to fail the test.

The same confusion exists in `PlatformRefusesDirectoriesAndMissingFiles`. The result of `::mkdir` is ignored, and if the call fails, `openInput("d")` and `openInput("d/")` return nullptr simply because the name is missing. Both expectations then pass without any directory having been refused. Asserting that `::mkdir` returns 0 closes that hole. In the size test, the stream from `openInput("f.txt")` is dereferenced without a check, so I assert that it is not nullptr before the file is rewritten.

`AReadErrorMakesTheStreamBad` depends on `/proc/self/mem`. On a POSIX system without a proc file system `openInput` returns nullptr, and the `ASSERT_NE` fails although the stream code is fine. A portable read error is easy to get: a descriptor opened with `O_WRONLY` refuses every read with `EBADF`, whatever the user's privileges. Calling `makeDescriptorInput` directly makes this possible, since `openInput` opens for reading.

One read of 100 bytes is also thin coverage. The header says that large reads go straight from the descriptor into the reader's buffer and small ones through a block buffer, and that a failed read throws on either way. I therefore read 1, 100 and 65536 bytes, each from a fresh stream because a bad stream stays bad, and I add a single `get()`, which must return the end-of-file value and leave the stream bad.

I keep the proc check instead of replacing it, because it is the only one here that sends a read error through the platform's own `openInput`. It becomes a separate test compiled only on Linux, with the same assertions as now. None of this touches the stream or the platform, and the new expectations follow from what the header promises. What the tests should pin down is that an end is an end, a failure is a failure, and a broken set-up is neither.

@@ -19,10 +19,24 @@
 
 using testing::ScratchDir;
 
+// The descriptor of `name`, opened with `flags`. A failed open is reported
+// here: every read from descriptor -1 fails too, which would pass for the
+// read error that a test looks for.
+int openDescriptor(const char* name, int flags) {
+  const int fd = ::open(name, flags);
+  EXPECT_GE(fd, 0) << name;
+  return fd;
+}
+
+// Everything left in `in`, read `step` bytes at a time. The text alone does
+// not tell the end of the file from a read error after the last byte, so
+// the stream must be at its end and not bad.
 std::string readAll(std::istream& in, std::size_t step) {
   std::string out, chunk(step, '\0');
   while (in.read(chunk.data(), static_cast<std::streamsize>(step)) || in.gcount() > 0)
     out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  EXPECT_TRUE(in.eof()) << out.size() << " bytes read, " << step << " at a time";
+  EXPECT_FALSE(in.bad()) << out.size() << " bytes read, " << step << " at a time";
   return out;
 }
 
@@ -33,12 +47,11 @@
     text += static_cast<char>('a' + i % 26) + std::string(i % 7, '\r');
   dir.write("f.txt", text);
   for (std::size_t step : {1u, 100u, 8192u, 65536u}) {
-    auto in = makeDescriptorInput(::open("f.txt", O_RDONLY));
+    auto in = makeDescriptorInput(openDescriptor("f.txt", O_RDONLY));
     EXPECT_EQ(readAll(*in, step), text) << step;
-    EXPECT_FALSE(in->bad());
   }
   // get() and read() mixed, as the line readers do.
-  auto in = makeDescriptorInput(::open("f.txt", O_RDONLY));
+  auto in = makeDescriptorInput(openDescriptor("f.txt", O_RDONLY));
   EXPECT_EQ(in->get(), 'a');
   EXPECT_EQ(readAll(*in, 20000), text.substr(1));
 }
@@ -48,12 +61,15 @@
 TEST(DescriptorInput, EndsAtTheSizeKnownAtTheOpen) {
   ScratchDir dir;
   dir.write("f.txt", "0123456789");
-  auto sized = makeDescriptorInput(::open("f.txt", O_RDONLY), 4);
-  auto unsized = makeDescriptorInput(::open("f.txt", O_RDONLY));
-  EXPECT_EQ(readAll(*sized, 100), "0123");
-  EXPECT_EQ(readAll(*unsized, 3), "0123456789");
+  for (std::size_t step : {1u, 3u, 100u}) {
+    auto sized = makeDescriptorInput(openDescriptor("f.txt", O_RDONLY), 4);
+    auto unsized = makeDescriptorInput(openDescriptor("f.txt", O_RDONLY));
+    EXPECT_EQ(readAll(*sized, step), "0123") << step;
+    EXPECT_EQ(readAll(*unsized, step), "0123456789") << step;
+  }
   auto platform = makePosixPlatform();
   auto in = platform->openInput("f.txt");
+  ASSERT_NE(in, nullptr);
   dir.write("f.txt", "0123456789 and more");
   EXPECT_EQ(readAll(*in, 100), "0123456789");
 }
@@ -61,7 +77,7 @@
 TEST(DescriptorInput, PlatformRefusesDirectoriesAndMissingFiles) {
   ScratchDir dir;
   dir.write("f.txt", "x");
-  ::mkdir("d", 0700);
+  ASSERT_EQ(::mkdir("d", 0700), 0);
   auto platform = makePosixPlatform();
   EXPECT_EQ(platform->openInput("d"), nullptr);
   EXPECT_EQ(platform->openInput("d/"), nullptr);
@@ -73,14 +89,33 @@
 }
 
 // A file that opens but cannot be read leaves the stream bad, not at a
-// quiet end, so the reader reports the failure.
+// quiet end, so the reader reports the failure. Every read from a
+// descriptor open for writing alone fails, on any POSIX host.
 TEST(DescriptorInput, AReadErrorMakesTheStreamBad) {
+  ScratchDir dir;
+  dir.write("f.txt", "0123456789");
+  for (std::size_t step : {1u, 100u, 65536u}) {
+    auto in = makeDescriptorInput(openDescriptor("f.txt", O_WRONLY));
+    std::string buffer(step, '\0');
+    in->read(buffer.data(), static_cast<std::streamsize>(step));
+    EXPECT_TRUE(in->bad()) << step;
+  }
+  auto in = makeDescriptorInput(openDescriptor("f.txt", O_WRONLY));
+  EXPECT_EQ(in->get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(in->bad());
+}
+
+#ifdef __linux__
+// The same through the platform: this file opens for reading, but nothing
+// is mapped at address 0, where the reading starts.
+TEST(DescriptorInput, AReadErrorThroughThePlatformMakesTheStreamBad) {
   auto in = makePosixPlatform()->openInput("/proc/self/mem");
   ASSERT_NE(in, nullptr);
   char buffer[100];
   in->read(buffer, sizeof buffer);
   EXPECT_TRUE(in->bad());
 }
+#endif
 
 }  // namespace
 }  // namespace mora
